The mesh room tests check how far a ray or sphere cast travels and the normal it reports, but not where the hit lies or which triangle it names. A cast that reported a wrong `point` or `triangleIndex` would pass unnoticed. Please have the ray and sphere cast cases check both for each expected hit, and add hits on each half of the floor, wall and roof. Also cover a mesh that contains triangles without area, where hits should still name triangles as they were given, and sphere overlaps against the room, which should find it once or not at all.

The ray cases compare `hit->distance`, `hit->normal` and the name of the object that was hit. The sphere cast cases compare only the distance and the normal. `RaycastHit` carries more than that: `point` is documented as lying on the surface that was hit, and `triangleIndex` as the triangle hit for mesh colliders. Neither of these two fields is read by the two tables of cases, so a mistake in either would go unnoticed here.

This matters more for a mesh than for a box or a ball, because the collision data does not have to match the triangles the caller gave. `MeshData` keeps a `sourceTriangle` table that leads from a kept triangle back to its index in the collider's mesh. A query that forgot that step would still report a perfect distance and normal, and would name the wrong triangle.

Take the ray "across the room into the wall". It starts at (-1, 1, -2), runs along (1, 0, 1) and meets the wall at (2, 1, 1). The present checks want a distance of three times the square root of two, about 4.243, and the normal (-1, 0, 0). A result naming triangle 2, or even a triangle of the roof, satisfies them. With the new columns only triangle 3 is accepted, and the point has to be (2, 1, 1).

The index 3 follows from the index list. The wall is made of the triangles 4, 5, 6 and 4, 6, 7, which are the third and fourth in the list, so they are numbers 2 and 3. Their shared edge runs from (2, 0, -2) to (2, 2, 2), so at z = 1 it is at y = 1.5. The ray arrives at y = 1, below that edge, which is the side of triangle 3.

Several existing cases land exactly on such a diagonal. The ray straight up from (0, 1, 0) meets the roof at (0, 3, 0), which belongs to triangles 4 and 5 alike. I could move those origins, but then a shared edge would no longer be tested, and meeting a shared edge without slipping through is worth keeping. So each case lists the triangles a hit may name: two on a shared edge, one elsewhere.

The alternative is to compare only the surface, by halving the index. It is shorter, but it cannot tell the two halves of a quad apart, and swapping the halves is a mistake I want to catch. The list also makes the ambiguity visible in the table itself, where a reader sees at once which cases sit on an edge.

Because the diagonal cases accept two answers, I add cases that accept one. Rays go to both halves of the floor and the roof and to the upper half of the wall, and one ray meets the wall from outside, where the normal has to be (1, 0, 0). The sphere casts do the same for both halves of the floor and the wall and for one half of the roof. A slanting ray from (0, 1, 0) along (1, -1, 0) makes sure that `point` is worked out properly for a direction that is not unit length: it must be (1, 0, 0) at a distance of the square root of two.

For the sphere casts, the point is where the sphere touches, not its centre. The cast onto the wall's top edge starts at (2.2, 2.6, 0) with radius 0.3. `edgeDrop` is about 0.2236, so the distance is about 0.3764 and the centre stops at a height of about 2.2236. The touch is at (2, 2, 0), on the top edge that only triangle 2 has there. Today the distance and the normal are checked, while the touch itself is left to trust.

One case needs its own treatment. A sphere that starts at (0, 0.2, 0) with radius 0.3 already overlaps the floor, and `SphereCast` documents that such a hit has distance 0 and the sphere's centre as its point. The expected point is therefore (0, 0.2, 0), not (0, 0, 0). The documentation does not say which triangle is named in that situation, so the case accepts either floor triangle or -1. A wall or roof triangle would still fail.

The new columns have default member initializers, so the rows for misses can stay as they are: a miss leaves the loop before any of these values are read. The comparison goes into one function of the fixture, because the two loops need the same checks and the same messages. It also expects `rigidbody` to be null, as the room is static. I allow 1e-3 for the point, because it combines a distance and a normal that each have a tolerance of their own.

The room has no degenerate triangle, so it cannot show that the numbering survives skipped ones. I add a separate strip with a triangle that repeats a vertex and another whose three corners lie on one line, placed so that the two real triangles have the given indices 1 and 3. If a query returned the index among kept triangles, it would say 0 and 1. Keeping the strip out of the shared room leaves the room's numbers simple and makes a failure here point at the mapping.

`OverlapSphere` is the third query that meets a mesh, and it promises each collider once. A sphere in the corner of floor and wall, or one of radius 2 that reaches the floor, the wall and the roof, touches several triangles, yet the count must be 1. In the other direction, a sphere of radius 1 in the middle of the room is inside the mesh's bounding box but touches no surface, so it must find nothing.

The overlap cases that find nothing keep a clear gap, since I do not want to pin down a collision margin by accident. Next to the wall's top edge, the centre (2.45, 2.45, 0) is about 0.64 from the edge against a radius of 0.5, although the sphere's box does cross the wall. All overlap cases share one result vector, with the finding cases first, so a query that failed to clear it would show up in the later ones.

Every expected value comes from the room's geometry or from the documented contract of the queries, and no existing check is dropped or widened. The part I rely on without having checked it is that the queries translate indices through `sourceTriangle`. That table probably exists for exactly this purpose, and the strip test is what would tell.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -95,6 +96,8 @@
 }
 
 // A mesh room: a 4 × 4 floor at y = 0, a wall at x = 2 up to y = 2, a roof at y = 3.
+// Each is two triangles that share a diagonal. Floor: 0 where x > z, 1 where x < z. Wall: 2 above
+// the line from (y 0, z -2) to (y 2, z 2), 3 below it. Roof: 4 where x > z, 5 where x < z.
 class MeshRoomTest : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -105,6 +108,16 @@
              {-2, 3, -2}, {2, 3, -2}, {2, 3, 2}, {-2, 3, 2}},  // roof
             {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11});
     }
+
+    // Where a hit says it is: at `point`, on one of `triangles` (both where the point lies on the
+    // edge they share; -1 among them where the hit may name none), and on nothing that moves.
+    static void ExpectPlace(const RaycastHit& hit, Vec3 point, const std::vector<int>& triangles, const char* what) {
+        EXPECT_LT(glm::length(hit.point - point), 1e-3f)
+            << what << ": at " << hit.point.x << ", " << hit.point.y << ", " << hit.point.z;
+        EXPECT_EQ(std::count(triangles.begin(), triangles.end(), hit.triangleIndex), 1)
+            << what << ": triangle " << hit.triangleIndex;
+        EXPECT_EQ(hit.rigidbody, nullptr) << what;
+    }
 };
 
 // Rays, short and slim (a rider looking overhead, a floor probe) or long across the room.
@@ -117,13 +130,22 @@
         bool hit;
         float distance;
         Vec3 normal;
-    } cases[] = {
-        {"straight up to the roof", {0, 1, 0}, {0, 1, 0}, 60.0f, true, 2.0f, {0, -1, 0}},
-        {"down onto the floor", {0.5f, 1, 0.5f}, {0, -1, 0}, 5.0f, true, 1.0f, {0, 1, 0}},
-        {"across the room into the wall", {-1, 1, -2}, {1, 0, 1}, 20.0f, true, diagonal, {-1, 0, 0}},
+        Vec3 point{};                  // this and the triangles: for hits only
+        std::vector<int> triangles{};  // those the hit may name
+    } cases[] = {
+        {"straight up to the roof", {0, 1, 0}, {0, 1, 0}, 60.0f, true, 2.0f, {0, -1, 0}, {0, 3, 0}, {4, 5}},
+        {"up to the roof where x > z", {1, 1, -1}, {0, 1, 0}, 60.0f, true, 2.0f, {0, -1, 0}, {1, 3, -1}, {4}},
+        {"up to the roof where x < z", {-1, 1, 1}, {0, 1, 0}, 60.0f, true, 2.0f, {0, -1, 0}, {-1, 3, 1}, {5}},
+        {"down onto the floor", {0.5f, 1, 0.5f}, {0, -1, 0}, 5.0f, true, 1.0f, {0, 1, 0}, {0.5f, 0, 0.5f}, {0, 1}},
+        {"onto the floor where x > z", {1, 1, -1}, {0, -1, 0}, 5.0f, true, 1.0f, {0, 1, 0}, {1, 0, -1}, {0}},
+        {"onto the floor where x < z", {-1, 1, 1}, {0, -1, 0}, 5.0f, true, 1.0f, {0, 1, 0}, {-1, 0, 1}, {1}},
+        {"slanting onto the floor", {0, 1, 0}, {1, -1, 0}, 5.0f, true, std::sqrt(2.0f), {0, 1, 0}, {1, 0, 0}, {0}},
+        {"across the room into the wall", {-1, 1, -2}, {1, 0, 1}, 20.0f, true, diagonal, {-1, 0, 0}, {2, 1, 1}, {3}},
+        {"into the wall's upper half", {0, 1.5f, -1}, {1, 0, 0}, 5.0f, true, 2.0f, {-1, 0, 0}, {2, 1.5f, -1}, {2}},
+        {"into the wall from outside", {4, 0.5f, 1}, {-1, 0, 0}, 5.0f, true, 2.0f, {1, 0, 0}, {2, 0.5f, 1}, {3}},
         {"along the wall", {1.9f, 1, -3}, {0, 0, 1}, 6.0f, false, 0, {}},
         {"past the floor's edge", {2.5f, 1, 0}, {0, -1, 0}, 5.0f, false, 0, {}},
-        {"from just above the floor", {0, 0.01f, 0}, {0, -1, 0}, 1.0f, true, 0.01f, {0, 1, 0}},
+        {"from just above the floor", {0, 0.01f, 0}, {0, -1, 0}, 1.0f, true, 0.01f, {0, 1, 0}, {0, 0, 0}, {0, 1}},
         {"short of the floor", {0, 1, 0}, {0, -1, 0}, 0.5f, false, 0, {}},
         {"missing everything", {10, 10, 10}, {0, 1, 0}, 60.0f, false, 0, {}},
     };
@@ -134,6 +156,7 @@
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.what;
         EXPECT_LT(glm::length(hit->normal - c.normal), 1e-4f) << c.what;
         EXPECT_EQ(hit->collider->sceneObject().name(), "room") << c.what;
+        ExpectPlace(*hit, c.point, c.triangles, c.what);
     }
 }
 
@@ -146,14 +169,23 @@
         bool hit;
         float distance;
         Vec3 normal;
-    } cases[] = {
-        {"down onto the floor", {0, 2, 0}, {0, -1, 0}, true, 1.7f, {0, 1, 0}},
-        {"onto the wall's top edge", {2.2f, 2.6f, 0}, {0, -1, 0}, true, 0.6f - edgeDrop, Vec3(0.2f, edgeDrop, 0) / 0.3f},
+        Vec3 point{};                  // where the sphere touches; this and the triangles: for hits only
+        std::vector<int> triangles{};  // those the hit may name
+    } cases[] = {
+        {"down onto the floor", {0, 2, 0}, {0, -1, 0}, true, 1.7f, {0, 1, 0}, {0, 0, 0}, {0, 1}},
+        {"onto the floor where x > z", {1, 2, -1}, {0, -1, 0}, true, 1.7f, {0, 1, 0}, {1, 0, -1}, {0}},
+        {"onto the floor where x < z", {-1, 2, 1}, {0, -1, 0}, true, 1.7f, {0, 1, 0}, {-1, 0, 1}, {1}},
+        {"up to the roof where x > z", {1, 1, -1}, {0, 1, 0}, true, 1.7f, {0, -1, 0}, {1, 3, -1}, {4}},
+        {"onto the wall's top edge", {2.2f, 2.6f, 0}, {0, -1, 0}, true, 0.6f - edgeDrop, Vec3(0.2f, edgeDrop, 0) / 0.3f,
+         {2, 2, 0}, {2}},
         {"down beside the wall", {2.5f, 1.5f, 0}, {0, -1, 0}, false, 0, {}},
         {"along the wall", {1.65f, 1, -3}, {0, 0, 1}, false, 0, {}},
-        {"into the wall", {0, 1, 0}, {1, 0, 0}, true, 1.7f, {-1, 0, 0}},
+        {"into the wall", {0, 1, 0}, {1, 0, 0}, true, 1.7f, {-1, 0, 0}, {2, 1, 0}, {2, 3}},
+        {"into the wall's upper half", {0, 1.5f, -1}, {1, 0, 0}, true, 1.7f, {-1, 0, 0}, {2, 1.5f, -1}, {2}},
+        {"into the wall's lower half", {0, 0.5f, 1}, {1, 0, 0}, true, 1.7f, {-1, 0, 0}, {2, 0.5f, 1}, {3}},
         {"past the floor's edge", {2.5f, -1, 0}, {0, 1, 0}, false, 0, {}},
-        {"from inside the floor's margin", {0, 0.2f, 0}, {0, -1, 0}, true, 0.0f, {0, 1, 0}},
+        // Touching from the start: the point is the sphere's centre.
+        {"from inside the floor's margin", {0, 0.2f, 0}, {0, -1, 0}, true, 0.0f, {0, 1, 0}, {0, 0.2f, 0}, {-1, 0, 1}},
         {"missing everything", {10, 10, 10}, {0, -1, 0}, false, 0, {}},
     };
     for (const auto& c : cases) {
@@ -162,6 +194,61 @@
         if (!hit) continue;
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.what;
         EXPECT_LT(glm::length(hit->normal - c.normal), 1e-3f) << c.what;
+        EXPECT_EQ(hit->collider->sceneObject().name(), "room") << c.what;
+        ExpectPlace(*hit, c.point, c.triangles, c.what);
+    }
+}
+
+// Triangles without an area are skipped, but still counted: a hit names its triangle by its place
+// in the mesh as it was given.
+TEST_F(MeshRoomTest, HitsNameTrianglesAsGivenPastSkippedOnes) {
+    // A 4 × 4 floor well away from the room. Triangle 0 repeats a corner, triangle 2 is a line.
+    SceneObject::Create("strip").AddComponent<MeshCollider>().SetMesh(
+        {{20, 0, -2}, {24, 0, -2}, {24, 0, 2}, {20, 0, 2}, {22, 0, -2}},
+        {0, 1, 1, 0, 2, 1, 0, 4, 1, 0, 3, 2});
+    const struct {
+        const char* what;
+        Vec3 above;
+        int triangle;
+    } cases[] = {
+        {"past one skipped triangle", {23, 1, -1}, 1},
+        {"past two skipped triangles", {21, 1, 1}, 3},
+    };
+    for (const auto& c : cases) {
+        const auto ray = world().Raycast(c.above, {0, -1, 0}, 5.0f);
+        ASSERT_TRUE(ray.has_value()) << c.what;
+        EXPECT_EQ(ray->collider->sceneObject().name(), "strip") << c.what;
+        EXPECT_EQ(ray->triangleIndex, c.triangle) << c.what;
+        const auto sweep = world().SphereCast(c.above, 0.3f, {0, -1, 0}, 2.5f);
+        ASSERT_TRUE(sweep.has_value()) << c.what;
+        EXPECT_EQ(sweep->collider->sceneObject().name(), "strip") << c.what;
+        EXPECT_EQ(sweep->triangleIndex, c.triangle) << c.what;
+    }
+}
+
+// An overlap finds the room by its surfaces, not by the box around it, and once however many of
+// its triangles the sphere touches.
+TEST_F(MeshRoomTest, SphereOverlapsFindTheRoomOnceByItsSurfaces) {
+    const struct {
+        const char* what;
+        Vec3 center;
+        float radius;
+        bool found;
+    } cases[] = {
+        {"sunk into the floor", {0, 0.2f, 0}, 0.3f, true},
+        {"in the corner of floor and wall", {1.8f, 0.2f, 0}, 0.3f, true},
+        {"on the wall's top edge", {2.1f, 2.2f, 0}, 0.3f, true},
+        {"reaching floor, wall and roof", {1, 1.5f, 0}, 2.0f, true},
+        {"in the middle of the room", {0, 1.5f, 0}, 1.0f, false},
+        {"diagonally off the wall's top edge", {2.45f, 2.45f, 0}, 0.5f, false},
+        {"past the floor's edge", {-2.5f, 0, 0}, 0.3f, false},
+        {"far from everything", {10, 10, 10}, 1.0f, false},
+    };
+    std::vector<Collider*> results;  // one for all cases: each query clears what the last one found
+    for (const auto& c : cases) {
+        EXPECT_EQ(world().OverlapSphere(c.center, c.radius, results), c.found ? 1 : 0) << c.what;
+        ASSERT_EQ(results.size(), c.found ? 1u : 0u) << c.what;
+        if (c.found) EXPECT_EQ(results[0]->sceneObject().name(), "room") << c.what;
     }
 }
 
